Copies from other archives and alternate streams are written by the output thread while the adding thread waits for its turn. That wait wakes every 20 ms to look for an output error, so it costs wakeups during long saves and notices an abort late. It also never ends if the output finishes without an error before the task's turn, for example when a save overtakes the call.

A waiting caller should sleep until its task has ended or can no longer run. It should then get the output's error, or ZT_E_WRITER_STATE when there is none. A task that has already started must still be waited for.

`runOnOutput` puts a closure into `itemQueue_` and waits for the output thread to run it. The state shared between the two threads is a local struct, `Outcome`, with a mutex, a condition variable and the flags `started`, `finished` and `cancelled`. The output thread notifies the condition variable in one case only: after the task has run.

Nothing notifies it when the output ends first, so the caller polls. It calls `wait_for` with 20 ms in a loop, and after each wakeup without a result it checks whether the task has started and whether `outputError_` is set. If the task has not started and there is an error, it marks the task cancelled and calls `throwStopped`.

The first cost is the polling itself. The header says that copies of existing entries and alternate streams both go this way, so an update that copies many entries from several threads can have several callers waiting at once. With eight callers waiting for one second, that is about 50 timed wakeups each, or 400 in total, and none of them does any work. The reaction to a stop is also late: if the error is recorded 5 ms after a wait begins, the caller sleeps about another 15 ms before it looks.

The second problem is worse. The loop has two exits: the task finished, or `outputError_` is nonzero. A save that succeeds probably leaves `outputError_` at 0. If the item queue is closed after the check at the top of `runOnOutput` but before the push, the record may reach a queue that nobody reads any more. Then `finished` stays false, the error stays 0, and the caller polls forever.

How `CZtEventQueue` treats a push after `close` still has to be checked, but the fix should not depend on it. What matters is a fact that the writer itself knows: once the loop in `doOutputThread` has ended, no queued task will ever run. Whoever is still waiting for an unstarted task has to be told at that moment, whether or not there is an error code.

So I want the end of the output to be an event that reaches the waiting tasks. A longer timeout would only trade wakeups for latency and would keep the endless wait. Adding `isClosed` to the polling condition would be wrong, because a closed queue may still be draining, and a task queued before the save has a right to its turn. Relying on the queue to destroy its leftover records would tie correctness to the moment when the queue lets go of them.

The task becomes a small class, `OutputTask`, with four states: queued, running, finished and dropped. It leaves the queued state exactly once, under its own mutex. Either `run` takes it to running on the output thread, or `drop` takes it to dropped. If the output thread has just popped a record while another thread stops the writer, whichever gets the mutex first decides. A dropped task then does nothing in `run`, and a running one ignores `drop`. This keeps the present rule that a started task is always waited for, which is essential because the work holds references into the caller's stack frame.

`wait` sleeps without a timeout until the state is finished or dropped. It rethrows the work's exception, as `runOnOutput` does today, and returns false for a dropped task. In that case `runOnOutput` calls `throwStopped`, so the caller gets the recorded code, or `ZT_E_WRITER_STATE` when the code is 0. That is the same code that the check at the top of `runOnOutput` throws when the queue is already closed.

To drop the waiting tasks, the writer has to know them. I keep them in a registry private to this source file, keyed by writer, because this is purely a matter of how `runOnOutput` waits and the class declaration can stay as it is. One condition variable shared by all waiters would be shorter, but every finished task would then wake every waiting caller. With one condition variable per task, a finished task wakes only its own caller.

The registry also has to remember that a writer's output has ended, not just notify whoever is waiting at that instant. Otherwise a caller that registers just after the end would wait forever again. `add` therefore drops the task at once when the writer is marked as ended. The caller registers before it pushes, so there are only two cases: the end comes after the registration and finds the task, or it comes before and `add` sees the mark.

`endOutput` is called in two places. One is `stopQueues`, after both queues are aborted, so that callers are released at once while the output thread may still be busy with another entry. The other is after the loop in `doOutputThread`, which covers the regular end where no error is set. Calling it twice does no harm, since the second call finds an empty set. It also has to be safe when a running task aborts the writer from the output thread itself. That works because neither the registry's mutex nor the task's mutex is held while the work runs.

Lifetimes need care. The registry holds plain pointers, so a task must stay alive while `endOutput` walks the set. A caller that `drop` has woken must first pass through `remove`, which takes the registry's mutex, and `endOutput` holds that mutex until it is done. The registration object in `runOnOutput` also takes the task out when the push throws. `stopQueues` is noexcept, so `open` creates the writer's entry in `initialize`, before the thread starts, and `endOutput` allocates nothing. The destructor forgets the entry after the join, so a later writer at the same address does not inherit the ended mark.

With these lines, the eight callers that wait for a second sleep through it and wake once each, when their own task ends. The caller whose writer stops after 5 ms is woken at that point and not at the next 20 ms tick. A copy that loses the race against a successful save throws `ZT_E_WRITER_STATE` where today it stays in the loop with `outputError_` at 0. Tasks that get their turn run in the same order as before and pass on the same exceptions.

A test should hold the output thread in the output hook, queue a copy from a second thread, abort from a third and check that the copy's caller gets the abort's code. Another should let a task fail on its own and check that its exception arrives unchanged. The race with save is harder to pin down. A stress test with many short copies against one save should accept either a written entry or `ZT_E_WRITER_STATE`, and require above all that every call returns.

@@ -1,11 +1,11 @@
 #include "zip/zip_create_archive_mt.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "compression/compress_stream.h"
 #include "compression/parallel_deflate_compress_stream.h"
@@ -34,6 +34,105 @@
 // The writer whose output thread this is (null on every other thread).
 thread_local const ZipCreateArchiveMT* t_outputOf = nullptr;
 
+// Work for the output thread whose caller waits for it. It leaves the queued state once: the
+// output thread starts it in its turn, or the end of the output drops it.
+class OutputTask {
+public:
+    explicit OutputTask(std::function<void()> work) : work_(std::move(work)) {}
+
+    // On the output thread; a dropped task does nothing.
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Queued) return;
+            state_ = State::Running;
+        }
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        state_ = State::Finished;
+        settled_.notify_all();
+    }
+
+    // Releases the caller of a task that will not run; one that started is left alone.
+    void drop() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return;
+        state_ = State::Dropped;
+        settled_.notify_all();
+    }
+
+    // Waits for the work's end and rethrows its failure; false when the task was dropped.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock,
+                      [this] { return state_ == State::Finished || state_ == State::Dropped; });
+        if (failure_) std::rethrow_exception(failure_);
+        return state_ == State::Finished;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, Dropped };
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::Queued;
+    std::exception_ptr failure_;
+    std::function<void()> work_;
+};
+
+// The tasks that callers wait for, by writer, and whether the writer's output has ended.
+class OutputTaskRegistry {
+public:
+    // Before the output thread starts: endOutput then has nothing to allocate.
+    void open(const ZipCreateArchiveMT* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writers_[writer] = Writer();
+    }
+    // A task that comes after the end of the output is dropped at once.
+    void add(const ZipCreateArchiveMT* writer, OutputTask* task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Writer& entry = writers_[writer];
+        if (entry.ended) {
+            task->drop();
+        } else {
+            entry.waiting.insert(task);
+        }
+    }
+    void remove(const ZipCreateArchiveMT* writer, OutputTask* task) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = writers_.find(writer);
+        if (found != writers_.end()) found->second.waiting.erase(task);
+    }
+    // No queued task of the writer gets its turn any more.
+    void endOutput(const ZipCreateArchiveMT* writer) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = writers_.find(writer);
+        if (found == writers_.end()) return;
+        found->second.ended = true;
+        for (OutputTask* task : found->second.waiting) task->drop();
+        found->second.waiting.clear();
+    }
+    void forget(const ZipCreateArchiveMT* writer) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writers_.erase(writer);
+    }
+
+private:
+    struct Writer {
+        bool ended = false;
+        std::set<OutputTask*> waiting;
+    };
+    std::mutex mutex_;
+    std::map<const ZipCreateArchiveMT*, Writer> writers_;
+};
+
+OutputTaskRegistry g_outputTasks;
+
 }  // namespace
 
 void ZipCreateArchiveMT::setTestHooks(TestHook compressHook, TestHook outputHook) noexcept {
@@ -51,6 +150,7 @@
     // save or abort ends the output thread; a writer let go without either stops it here.
     stopQueues();
     joinOutputThread();
+    g_outputTasks.forget(this);
 }
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -76,6 +176,7 @@
     for (u32 i = 0; i < poolSize_; ++i) {
         bufferPool_.push(TempBufferStream::create(tempPath_.c_str(), bufferSize_));
     }
+    g_outputTasks.open(this);
     outputThread_ = std::thread([this] {
         // Asynchronous signals go to the other threads.
         sigset_t set;
@@ -200,47 +301,21 @@
 void ZipCreateArchiveMT::runOnOutput(std::function<void()> task) {
     if (outputError_.load()) throwStopped();
     if (itemQueue_.isClosed() || !started_.load()) throw ZtException(ZT_E_WRITER_STATE);
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool started = false;
-        bool finished = false;
-        bool cancelled = false;
-        std::exception_ptr failure;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto pending = std::make_shared<OutputTask>(std::move(task));
     ZtPtr<ZipCreateItemData> record = ZipCreateItemData::create();
-    record->outputTask = [outcome, task = std::move(task)] {
-        {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            if (outcome->cancelled) return;
-            outcome->started = true;
-        }
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->failure = failure;
-        outcome->finished = true;
-        outcome->done.notify_all();
-    };
+    record->outputTask = [pending] { pending->run(); };
+    struct Registration {
+        const ZipCreateArchiveMT* writer;
+        OutputTask* task;
+        ~Registration() { g_outputTasks.remove(writer, task); }
+    } registration{this, pending.get()};
+    // Registered before it is queued: an end of the output from here on finds the task.
+    g_outputTasks.add(this, pending.get());
     itemQueue_.push(record);
     record.reset();
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    // The output may end before this task's turn (an abort, a failure): then it never runs, and
-    // the caller stops waiting. A task that started is always waited for.
-    while (!outcome->finished) {
-        outcome->done.wait_for(lock, std::chrono::milliseconds(20));
-        if (!outcome->finished && !outcome->started && outputError_.load()) {
-            outcome->cancelled = true;
-            lock.unlock();
-            throwStopped();
-        }
-    }
-    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    // The output may end before this task's turn (an abort, a failure, a save that came first):
+    // then it never runs, and the caller stops waiting. A task that started is always waited for.
+    if (!pending->wait()) throwStopped();
 }
 
 bool ZipCreateArchiveMT::onOutputThread() const noexcept { return t_outputOf == this; }
@@ -428,6 +503,7 @@
 void ZipCreateArchiveMT::stopQueues() noexcept {
     itemQueue_.abort();
     bufferPool_.abort();
+    g_outputTasks.endOutput(this);
 }
 
 void ZipCreateArchiveMT::writeOne(ZipCreateItemData* data) {
@@ -468,6 +544,8 @@
         data->context.reset();
         data.reset();
     }
+    // Also after a regular save: a task that missed the last turn is given up.
+    g_outputTasks.endOutput(this);
 }
 
 void ZipCreateArchiveMT::joinOutputThread() noexcept {
